The tests that capture the title screen's mix claim to read whatever sample type the audio backend chose, but only 32-bit float and 16-bit integer samples are decoded. Samples of another type silently count as zero, so a loud mix would look like a silent one and a check for silence would prove nothing. Please also read 8-bit and 32-bit integer captures. A capture whose sample type still cannot be read should fail the test and name that type. Please cover the supported types, and one unsupported type, with checks that do not need the game.

The comment on `Capture` promises the mix folded to mono "whatever sample type the backend chose". The decoding loop does not keep that promise. It has one branch for tag 3 with 32 bits, which is float, and one for tag 1 with 16 bits, which is signed integer. There is no final `else`, so for any other combination `sum` stays at 0 and `c.mono.push_back(sum / channels)` still runs.

That result is worse than a plain failure, because the frames are still counted and the sample rate is still filled in. A capture of an unknown type therefore looks like a well-formed recording of the right length that happens to be silent. A test that expects music would probably fail with a misleading message about loudness. A test that expects silence would probably pass without having looked at a single sample, and that is the case I care about most.

Two example inputs show the difference. Take an 8-bit mono file with the bytes 0x00, 0x80 and 0xC0. Today it gives 0, 0 and 0, although the first byte is full negative deflection. With the new decoding it gives -1, 0 and 0.5. Now take nine zero bytes declared as 24-bit integer samples. Today they give three frames of 0. Afterwards `mono` is empty and `problem` reads "samples of format tag 1 with 24 bits".

I add the 8-bit and 32-bit integer types because, as far as I know, they are the remaining types that OpenAL Soft's wave output can write besides the two already handled. I do not add 24-bit samples, since I know of no such mix type in that library. They fall under the reported types instead, so if one ever turns up, the failure says exactly which type has to be added.

The scaling follows the existing 16-bit branch, which divides by 32768 so that the lowest value maps to -1. WAVE files store 8-bit samples unsigned with the midpoint at 128, so that branch subtracts 128 before it divides by 128. Treating those bytes as signed would turn digital silence into a constant offset at full scale. The 32-bit branch divides in double by 2147483648.0 and narrows the quotient to float afterwards, so rounding happens only once.

I move the decoding of one sample into its own function, `SampleValue`, which returns a `std::optional<float>`. A longer `else if` chain inside the nested loop would also work, but the unknown type would then need a separate flag or a second list of supported combinations, and that list could drift away from the branches. With the optional, the set of supported types is written down once, and a missing value is distinct from a sample that really is 0. The header `<optional>` is now included directly, because this file names the type itself.

An unknown type is recorded in a new `problem` string on `Capture` rather than reported by a GoogleTest failure inside `ReadCapture`. That keeps the reader a plain function whose result a test can inspect, including the failing case. The reader returns at the very first sample it cannot decode. Since tag and bit count are the same for the whole data chunk, `mono` is then empty and never half filled, so even code that ignores `problem` gets no invented silence to measure.

`CaptureTitle` is the right place to turn the string into a failure, because it already checks the exit status just before it reads the file. An `EXPECT_EQ(capture.problem, "")` directly after `ReadCapture(out)` applies to whichever title test the build contains, and it prints the offending type. The check stands only in the branch where the window has opened, so the path where the window does not open keeps its own `ADD_FAILURE` and gains no second message from this check.

The new types need a test that does not depend on the backend's choice, because a game run exercises just one type at a time. A small `ReadWave` helper writes a minimal mono WAVE file at 48000 Hz to a temporary path, reads it back with `ReadCapture` and removes it. If the temporary file cannot be created, the helper returns an empty `Capture`, and both tests then fail instead of passing by accident.

The first test feeds the lowest value, the midpoint and half of full scale in all four supported types and expects -1, 0 and 0.5 each time. These numbers are exact in float, so comparing the vectors with equality is safe. The float and 16-bit cases also pin down that moving their branches leaves their results as they are. The second test uses the 24-bit file and expects a non-empty `problem` together with an empty `mono`. Both tests stand before the `SOLBRIM_MUSIC_BUILD` condition, so they are compiled whether the music switch is on or off.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,11 +27,28 @@
     return v;
 }
 
-// The captured mix folded to mono, whatever sample type the backend chose.
+// The captured mix folded to mono. A sample type that SampleValue does not
+// know is named in `problem` and leaves `mono` empty: it is not silence.
 struct Capture {
     std::vector<float> mono;
     int hertz = 0;
+    std::string problem;
 };
+
+// One sample scaled to -1..1, or nothing for a type not known here. Integers
+// of 8 bits are unsigned in a WAVE file, wider ones signed.
+std::optional<float> SampleValue(const std::vector<unsigned char>& b, std::size_t at, int tag, int bits) {
+    if (tag == 3 && bits == 32) {
+        std::uint32_t u = Le(b, at, 4);
+        float f;
+        std::memcpy(&f, &u, 4);
+        return f;
+    }
+    if (tag == 1 && bits == 8) return (static_cast<int>(b[at]) - 128) / 128.0f;
+    if (tag == 1 && bits == 16) return static_cast<std::int16_t>(Le(b, at, 2)) / 32768.0f;
+    if (tag == 1 && bits == 32) return static_cast<float>(static_cast<std::int32_t>(Le(b, at, 4)) / 2147483648.0);
+    return std::nullopt;
+}
 
 Capture ReadCapture(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -55,14 +73,12 @@
                 float sum = 0;
                 for (int ch = 0; ch < channels; ++ch) {
                     std::size_t s = i + static_cast<std::size_t>(ch) * (bits / 8);
-                    if (tag == 3 && bits == 32) {
-                        std::uint32_t u = Le(b, s, 4);
-                        float f;
-                        std::memcpy(&f, &u, 4);
-                        sum += f;
-                    } else if (tag == 1 && bits == 16) {
-                        sum += static_cast<std::int16_t>(Le(b, s, 2)) / 32768.0f;
+                    std::optional<float> value = SampleValue(b, s, tag, bits);
+                    if (!value) {
+                        c.problem = "samples of format tag " + std::to_string(tag) + " with " + std::to_string(bits) + " bits";
+                        return c;
                     }
+                    sum += *value;
                 }
                 c.mono.push_back(sum / channels);
             }
@@ -126,6 +142,7 @@
             EXPECT_EQ(*status, 0) << game.Stdout() << game.Stderr();
         }
         capture = ReadCapture(out);
+        EXPECT_EQ(capture.problem, "") << "the capture cannot be read";
     } else {
         ADD_FAILURE() << "the game did not open its window: " << game.Stdout() << game.Stderr();
     }
@@ -133,6 +150,41 @@
     std::remove(conf.c_str());
     rmdir(dir);
     return capture;
+}
+
+// Writes a mono WAVE file holding the sample bytes and reads it back.
+Capture ReadWave(int tag, int bits, const std::string& samples) {
+    auto bytes = [](std::uint32_t v, int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+        return s;
+    };
+    char file[] = "/tmp/solbrim-capture-XXXXXX";
+    int fd = mkstemp(file);
+    if (fd < 0) return {};
+    close(fd);
+    std::uint32_t size = static_cast<std::uint32_t>(samples.size());
+    std::ofstream(file, std::ios::binary)
+        << "RIFF" << bytes(36 + size, 4) << "WAVEfmt " << bytes(16, 4) << bytes(tag, 2) << bytes(1, 2)
+        << bytes(48000, 4) << bytes(48000 * (bits / 8), 4) << bytes(bits / 8, 2) << bytes(bits, 2)
+        << "data" << bytes(size, 4) << samples;
+    Capture c = ReadCapture(file);
+    std::remove(file);
+    return c;
+}
+
+TEST(TitleMusicCapture, ReadsEachSampleType) {
+    const std::vector<float> expected = {-1.0f, 0.0f, 0.5f};
+    EXPECT_EQ(ReadWave(1, 8, std::string("\x00\x80\xC0", 3)).mono, expected);
+    EXPECT_EQ(ReadWave(1, 16, std::string("\x00\x80\x00\x00\x00\x40", 6)).mono, expected);
+    EXPECT_EQ(ReadWave(1, 32, std::string("\x00\x00\x00\x80\x00\x00\x00\x00\x00\x00\x00\x40", 12)).mono, expected);
+    EXPECT_EQ(ReadWave(3, 32, std::string("\x00\x00\x80\xBF\x00\x00\x00\x00\x00\x00\x00\x3F", 12)).mono, expected);
+}
+
+TEST(TitleMusicCapture, UnknownSampleTypeIsNotSilence) {
+    Capture capture = ReadWave(1, 24, std::string(9, '\0'));
+    EXPECT_NE(capture.problem, "");
+    EXPECT_TRUE(capture.mono.empty());
 }
 
 #if SOLBRIM_MUSIC_BUILD
